Each full-screen pipeline of the sculpture has its shader source, name and target formats written out separately at every spot that builds it. The window's background builds, the headless builds and the late builds for a reduced render share each repeat those arguments, so the reproject and stretch pipelines are described three times. A change to one copy can leave a window and a capture rendering with different pipelines. I want what a pipeline is built from to be stated once and used by the background and the blocking builds alike, with the same pipelines, build order and timing as today.

Two helpers build the pipelines: `make_pipeline` blocks until the pipeline is there, and `start_pipeline` hands back a `PendingPipeline` that is filled in later. Both take the same loose arguments: shader text, a name, a format and an optional second format. Nothing ties those arguments together, so every call site has to know which text belongs with which name and which formats.

That knowledge is repeated a lot. In `construct`, the window branch lists all five pipelines with their arguments, and the headless branch lists them again. `create_targets` then repeats reproject and stretch for a state whose share falls below 1 after it was built without them. So scene, temporal and final are described twice, and the other two three times.

The repetition matters because the copies have to agree and the compiler can't check that they do. Reproject is the clearest case: its shader writes the history at location 0 and the tone-mapped picture at location 1, so it needs `kHdrFormat` twice. If someone drops the second format at one call, the default `WGPUTextureFormat_Undefined` quietly takes its place and the code still compiles. Only the run that goes through that call would get a pipeline with one colour target, while the other runs keep working, so the mistake would be easy to miss.

I'll put the four values into a small struct, `PassPipeline`, and give each pipeline one function that returns it: `scene_pass`, `temporal_pass`, `final_pass`, `reproject_pass` and `stretch_pass`. Both helpers then take a device and a `PassPipeline`. The choice between blocking and background building stays where it is made now, in the branches of `construct`, and only the description becomes shared.

`final_wgsl`, `reproject_wgsl` and `stretch_wgsl` already go halfway, since they keep the shader text in one place but leave the name and formats to the caller. Extending that idea fits the code better than a table of five entries would. The final and stretch pipelines draw into the output, whose format is only known at run time, so a static table would need a special case for them. With functions, `final_pass` and `stretch_pass` simply take the output format as a parameter. I also don't want one helper that both starts and waits, because the two kinds of build return different types.

Take a headless run at share 0.5. Today the branch passes `reproject_wgsl()`, "reproject", `kHdrFormat` and `kHdrFormat` to `make_pipeline`. With the new code it passes `reproject_pass()`, whose fields hold exactly those four values, and the helper hands them to the same library call. At share 1 neither reproject nor stretch is built in `construct`, because the condition on `render_share` is untouched. If that state later reaches `create_targets` with `reprojecting` true, the missing pipeline is built there from the same `reproject_pass()`. For the scene, `second` is left out and so stays `WGPUTextureFormat_Undefined`, as the default argument makes it now.

Lifetimes need a look, since the struct owns its shader text and is a temporary at each call. The temporary lives until the end of the full expression, so the text is valid while `make_shader_module` reads it. After `start_pipeline` returns, the text is gone even though the build may still be running. That is already so for the final, reproject and stretch texts today, which are temporaries as well. Only the scene and temporal texts lose something, as they are currently locals in `construct`, and they go through the same helper. The name stays a `const char*` to a string literal, so the label outlives any build.

The order of the background builds has to hold. The slots are scene, temporal, final, reproject and stretch, and the code that adopts the finished pipelines takes them by that order, so I keep the braced list in the same sequence. A braced list is evaluated left to right, so the builds also start in the same order as now. The adopting code probably keeps its own list of names for its error text; it builds no pipeline, so I leave it alone.

The signatures that change belong to helpers internal to this source file. `construct`, `create_targets` and the contract keep their declarations, so the GPU tests that call `create_targets(s, 40, 24)` and `create_targets(s, 0, 0)` need no change. The comments about the left-out common declarations and the two outputs of the reprojecting resolve move along with the functions they describe.

No new behaviour needs a test, but two paths are worth covering if they aren't yet. One is a headless state built at share 1 and then resized below it, which should end up with both late pipelines and render a frame without a validation error. The other is a window-style construction, where all five background builds should finish without an error text. Together with a capture at a share below 1, they exercise each place that uses the descriptions.

@@ -63,27 +63,31 @@
   return Owned<WGPUSampler>(wgpuDeviceCreateSampler(device, &d));
 }
 
+// What a pass's pipeline is built from. `second` is the format of a second colour target, if any.
+struct PassPipeline {
+  const char* name;
+  std::string wgsl;
+  WGPUTextureFormat format;
+  WGPUTextureFormat second = WGPUTextureFormat_Undefined;
+};
+
 // The module keeps or drops its runtime checks with the device's trusted-shader
 // setting.
-// `second` is the format of a second colour target, if any.
-Owned<WGPURenderPipeline> make_pipeline(WGPUDevice device, std::string_view wgsl, const char* name,
-                                        WGPUTextureFormat format,
-                                        WGPUTextureFormat second = WGPUTextureFormat_Undefined) {
-  Owned<WGPUShaderModule> module = kestro::make_shader_module(device, wgsl, name);
+Owned<WGPURenderPipeline> make_pipeline(WGPUDevice device, const PassPipeline& pass) {
+  Owned<WGPUShaderModule> module = kestro::make_shader_module(device, pass.wgsl, pass.name);
   return kestro::make_fullscreen_pipeline(
-      device, {.label = name, .module = module.get(), .format = format, .second_format = second});
+      device, {.label = pass.name, .module = module.get(), .format = pass.format, .second_format = pass.second});
 }
 
 // In a window the pipeline arrives later; headless runs wait for it.
-std::shared_ptr<kestro::PendingPipeline> start_pipeline(WGPUDevice device, std::string_view wgsl, const char* name,
-                                                        WGPUTextureFormat format,
-                                                        WGPUTextureFormat second = WGPUTextureFormat_Undefined) {
+std::shared_ptr<kestro::PendingPipeline> start_pipeline(WGPUDevice device, const PassPipeline& pass) {
   // The result is shared between the caller and the build in flight, so either may let go of it
   // first. The caller polls `done` and then takes `pipeline`, as adopt_pipelines does.
   auto pending = std::make_shared<kestro::PendingPipeline>();
-  Owned<WGPUShaderModule> module = kestro::make_shader_module(device, wgsl, name);
+  Owned<WGPUShaderModule> module = kestro::make_shader_module(device, pass.wgsl, pass.name);
   kestro::make_fullscreen_pipeline_async(
-      device, {.label = name, .module = module.get(), .format = format, .second_format = second}, pending);
+      device, {.label = pass.name, .module = module.get(), .format = pass.format, .second_format = pass.second},
+      pending);
   return pending;
 }
 
@@ -117,20 +121,33 @@
 std::string_view common_wgsl() { return source(embedded_common_wgsl, embedded_common_wgsl_size); }
 std::string_view tonemap_wgsl() { return source(embedded_tonemap_wgsl, embedded_tonemap_wgsl_size); }
 
+// The pipelines' descriptions, shared by the background and the blocking builds.
+PassPipeline scene_pass() {
+  return {"scene", module_source({common_wgsl(), source(embedded_scene_wgsl, embedded_scene_wgsl_size)}), kHdrFormat};
+}
+
+PassPipeline temporal_pass() {
+  return {"temporal", module_source({common_wgsl(), source(embedded_temporal_wgsl, embedded_temporal_wgsl_size)}),
+          kHdrFormat};
+}
+
 // Leaves out the common declarations: the show pass binds only a picture and a sampler, not the
 // frame's uniforms.
-std::string final_wgsl() {
-  return module_source({tonemap_wgsl(), source(embedded_final_wgsl, embedded_final_wgsl_size)});
+PassPipeline final_pass(WGPUTextureFormat output) {
+  return {"final", module_source({tonemap_wgsl(), source(embedded_final_wgsl, embedded_final_wgsl_size)}), output};
 }
 
 // The reprojecting resolve writes the history (location 0) and the
 // tone-mapped picture (location 1), both in the HDR format.
-std::string reproject_wgsl() {
-  return module_source({common_wgsl(), tonemap_wgsl(), source(embedded_reproject_wgsl, embedded_reproject_wgsl_size)});
-}
-
-std::string stretch_wgsl() {
-  return module_source({tonemap_wgsl(), source(embedded_stretch_wgsl, embedded_stretch_wgsl_size)});
+PassPipeline reproject_pass() {
+  return {"reproject",
+          module_source({common_wgsl(), tonemap_wgsl(), source(embedded_reproject_wgsl, embedded_reproject_wgsl_size)}),
+          kHdrFormat, kHdrFormat};
+}
+
+PassPipeline stretch_pass(WGPUTextureFormat output) {
+  return {"stretch", module_source({tonemap_wgsl(), source(embedded_stretch_wgsl, embedded_stretch_wgsl_size)}),
+          output};
 }
 
 // One full-screen pass: clear `views` (the pipeline's targets in order), draw
@@ -168,9 +185,6 @@
       device, "vitrel-scene-quality", WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst, kSceneQualityBytes);
   Owned<WGPUSampler> sampler = make_sampler(device);
   // 4. Pipelines: in the background in a window, so that it shows at once.
-  const std::string scene_wgsl = module_source({common_wgsl(), source(embedded_scene_wgsl, embedded_scene_wgsl_size)});
-  const std::string temporal_wgsl =
-      module_source({common_wgsl(), source(embedded_temporal_wgsl, embedded_temporal_wgsl_size)});
   // What gets filled depends on the run. A window leaves all of these empty until adoption; a
   // headless run fills the first three, and the last two only at a share below 1.
   Owned<WGPURenderPipeline> scene, temporal, final_pipeline, reproject, stretch;
@@ -181,20 +195,19 @@
   if (init.run.kind == kestro::RunKind::Window) {
     // A window's render share may drop below 1 at any second: the
     // reprojecting resolve is built with the others.
-    pending = {start_pipeline(device, scene_wgsl, "scene", kHdrFormat),
-               start_pipeline(device, temporal_wgsl, "temporal", kHdrFormat),
-               start_pipeline(device, final_wgsl(), "final", kestro::gpu_output_format(init.gpu)),
-               start_pipeline(device, reproject_wgsl(), "reproject", kHdrFormat, kHdrFormat),
-               start_pipeline(device, stretch_wgsl(), "stretch", kestro::gpu_output_format(init.gpu))};
+    pending = {start_pipeline(device, scene_pass()), start_pipeline(device, temporal_pass()),
+               start_pipeline(device, final_pass(kestro::gpu_output_format(init.gpu))),
+               start_pipeline(device, reproject_pass()),
+               start_pipeline(device, stretch_pass(kestro::gpu_output_format(init.gpu)))};
   } else {
-    scene = make_pipeline(device, scene_wgsl, "scene", kHdrFormat);
-    temporal = make_pipeline(device, temporal_wgsl, "temporal", kHdrFormat);
-    final_pipeline = make_pipeline(device, final_wgsl(), "final", kestro::gpu_output_format(init.gpu));
+    scene = make_pipeline(device, scene_pass());
+    temporal = make_pipeline(device, temporal_pass());
+    final_pipeline = make_pipeline(device, final_pass(kestro::gpu_output_format(init.gpu)));
     // A headless run keeps its share; the reprojecting resolve only when it
     // is below 1 (create_targets builds it later if ever needed).
     if (init.view.render_share < 1.0f) {
-      reproject = make_pipeline(device, reproject_wgsl(), "reproject", kHdrFormat, kHdrFormat);
-      stretch = make_pipeline(device, stretch_wgsl(), "stretch", kestro::gpu_output_format(init.gpu));
+      reproject = make_pipeline(device, reproject_pass());
+      stretch = make_pipeline(device, stretch_pass(kestro::gpu_output_format(init.gpu)));
     }
     // 5. The scene's bind group.
     scene_group = make_bind_group(device, scene.get(), "vitrel-scene",
@@ -257,9 +270,9 @@
   // Reached when a headless run that started at full size drops its share; the build then blocks
   // this call. A window run has both pipelines by the time it gets past the check above.
   if (reprojecting && !s.gpu.reproject_pipeline)
-    s.gpu.reproject_pipeline = make_pipeline(s.gpu.device, reproject_wgsl(), "reproject", kHdrFormat, kHdrFormat);
+    s.gpu.reproject_pipeline = make_pipeline(s.gpu.device, reproject_pass());
   if (reprojecting && !s.gpu.stretch_pipeline)
-    s.gpu.stretch_pipeline = make_pipeline(s.gpu.device, stretch_wgsl(), "stretch", s.gpu.output_format);
+    s.gpu.stretch_pipeline = make_pipeline(s.gpu.device, stretch_pass(s.gpu.output_format));
 
   // The new set is built aside and moved in whole, so a frame sees either the old targets or the
   // new ones. The two pipeline pointers are borrowed, so the owners in VitrelGpu must outlive the
